The ratio lines that the skeleton benchmarks print at the end are hard to read on their own. They name two benchmarks and a number, but give neither the two times nor what the ratio means. When a filter leaves out one half of a pair, its line vanishes without a word.

Please replace them with an aligned closing table giving both times in nanoseconds, the ratio and its meaning, and have it name the missing half. Pairs with neither half run can stay absent. Each benchmark's own row should also say what it does, and BM_BuildMesh should show its triangle count.

The closing report is what a reader of this program wants most, and today it is one bare line a pair. `Print` writes the measured name, the baseline name and a quotient with two decimals. With 300 ns for `BM_BuildMesh` and 200 ns for `BM_CopyPrebuiltMesh`, the output is `BM_BuildMesh / BM_CopyPrebuiltMesh = 1.50`. To learn the times behind 1.50, the reader has to go back to the library's table, and to learn what is being compared, to the source.

The second weakness is silence. `Print` does nothing unless both names are in `_nanoseconds`. Someone who filters for `BM_BuildMesh` alone gets its row and then no closing line at all. Nothing tells them that the ratio needs `BM_CopyPrebuiltMesh` as well, so the missing line looks like a defect of the report.

I want the pairs to be data rather than three calls, because each now carries a third item, its meaning in words. A small `Comparison` struct and a constant array hold the measured name, the baseline name and the meaning, and `Finalize` loops over them in the present order. Passing a third string to each `Print` call would also work, but `Finalize` has to know whether there is anything to show before it writes the headings, and a loop that collects rows answers that simply.

So `Print` becomes `Row`, which returns text, and `Finalize` prints the headings only when the collected rows are not empty. There are three cases. With both times known, the row holds them, the ratio and the meaning. With one known, the row says `no ratio:` and names the benchmark that did not run. With neither known, `Row` returns an empty string, because somebody who filters for the loading pair does not want to read about the two pairs they left out on purpose.

For the same 300 and 200, the new row starts with `BM_BuildMesh / BM_CopyPrebuiltMesh`, followed by `300.0`, `200.0`, `1.50` and the words about building a mesh against copying one of the same size. If only `BM_BuildMesh` runs, the headings appear with one row that ends in `no ratio: BM_CopyPrebuiltMesh did not run`. The name column is 43 wide because the longest pair, `BM_AnimateFrame / BM_UpdateWorldTransform`, takes 41 characters.

The wording `did not run` has to be true whenever it is printed. When the library is asked for aggregates only, the runs it reports carry a suffix such as `_mean`, so neither plain name of a pair is in the map. That falls under the case where both are missing, and nothing is printed, just as today. The message therefore only appears when the other half of the pair has been reported under its plain name.

Printing times raises a question that a bare ratio could ignore, namely their unit. The present comment relies on the benchmarks setting no unit of their own, but newer versions of the library also have a command-line flag for the default unit. In a ratio the unit cancels out, whereas under a heading that promises nanoseconds it would be wrong. `GetAdjustedCPUTime` gives the time in the run's own unit, so I multiply by 1e9 and divide by `GetTimeUnitMultiplier(run.time_unit)`. A run of 0.3 microseconds is then stored as 300, and the name `_nanoseconds` is true in every case. The ratio is unaffected, since both of its halves are converted alike.

The other part is the library's own table, where a row has only the benchmark's name to explain itself. `SetLabel` is the library's means for this, and it puts the text at the end of the row. The three baselines say which benchmark they serve, and the three measured ones say what a single iteration does. The bone count comes from `kBones` and the size of the JSON from `Text().size()`, so the labels stay right if the character changes.

`BM_CopyPrebuiltMesh` already reports a `triangles` counter, while `BM_BuildMesh` reports only its allocations. The claim that both handle a mesh of the same size is what makes their ratio meaningful, so I report the same counter from the built mesh. The two rows can then be checked against each other by eye.

The place of the labels matters in `BM_BuildMesh` and `BM_AnimateFrame`. The allocation counter covers the heap allocations of the whole process, and both making a label and adding a counter may allocate. If that happened before `ReportAllocations(state, before)`, the report would charge its own text to the code it measures. I therefore set them after that call, and in every benchmark after the timed loop, so that neither the times nor the averages take them in.

The cost of the new layout is that the old `A / B = 1.50` line is gone. A script that picks out that exact text would need to follow, and whether one exists still has to be checked. I keep the `measured / baseline` spelling at the start of each row, so searching for a pair by name still finds it. Keeping the old lines beside the table would only print every ratio twice.

There is little here for a unit test, since the result is console text from a timed run. What is worth checking by hand is a full run, which should show three rows with aligned columns, then a filter for one half of a pair, which should name the other half, and a filter for one whole pair, which should show only its row. A run with another time unit should still give plausible nanoseconds, and the `triangles` values of `BM_BuildMesh` and `BM_CopyPrebuiltMesh` should agree.

@@ -91,6 +91,7 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(prebuilt.TriangleCount());
+    state.SetLabel("baseline for BM_BuildMesh: copy the vertices and indices");
 }
 BENCHMARK(BM_CopyPrebuiltMesh);
 
@@ -107,6 +108,9 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     ReportAllocations(state, before);
+    // Set after the allocations are reported, so that the report's own text is not counted.
+    state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+    state.SetLabel("build a frame's mesh into storage it already has");
 }
 BENCHMARK(BM_BuildMesh);
 
@@ -116,6 +120,7 @@
         skeleton.UpdateWorldTransform();
         benchmark::DoNotOptimize(skeleton.Bones().back().world);
     }
+    state.SetLabel(fmt::format("baseline for BM_AnimateFrame: world transforms of {0} bones", kBones));
 }
 BENCHMARK(BM_UpdateWorldTransform);
 
@@ -136,44 +141,77 @@
         benchmark::DoNotOptimize(skeleton.Bones().back().world);
     }
     ReportAllocations(state, before);
+    // After the allocations are reported, as in BM_BuildMesh.
+    state.SetLabel(fmt::format("advance the walk, pose {0} bones, compute their world transforms", kBones));
 }
 BENCHMARK(BM_AnimateFrame);
 
 void BM_ParseJsonOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Text()));
+    state.SetLabel(fmt::format("baseline for BM_LoadSkeleton: parse {0} bytes of JSON", Text().size()));
 }
 BENCHMARK(BM_ParseJsonOnly);
 
 void BM_LoadSkeleton(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseSkeletonJson(Text(), "bench.json"));
+    state.SetLabel(fmt::format("make a skeleton's data from the same {0} bytes", Text().size()));
 }
 BENCHMARK(BM_LoadSkeleton);
 
-// Prints the usual table, then each measured cost over its baseline.
+// One row of the closing table: a measured cost and the baseline it is divided by, both by
+// benchmark name, and what their ratio compares in words.
+struct Comparison {
+    const char* measured;
+    const char* baseline;
+    const char* meaning;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_BuildMesh", "BM_CopyPrebuiltMesh", "building a frame's mesh / copying one of the same size"},
+    {"BM_AnimateFrame", "BM_UpdateWorldTransform", "posing from the animation state / world transforms alone"},
+    {"BM_LoadSkeleton", "BM_ParseJsonOnly", "loading a skeleton / parsing its JSON alone"},
+};
+
+// Prints the usual table, then a closing one with each measured cost beside its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times are kept by benchmark name, and a later run of the same name replaces the earlier one.
-    // The benchmarks here set no unit of their own, so the times are in the library's default,
-    // nanoseconds.
+    // A run gives its time in its own unit, which the command line can change; the closing table
+    // is always in nanoseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) _nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs)
+            _nanoseconds[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     // The library calls this after the last run, when both times of each pair are known.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Print("BM_BuildMesh", "BM_CopyPrebuiltMesh");
-        Print("BM_AnimateFrame", "BM_UpdateWorldTransform");
-        Print("BM_LoadSkeleton", "BM_ParseJsonOnly");
+        std::string rows;
+        for (const Comparison& comparison : kComparisons) rows += Row(comparison);
+        if (rows.empty()) return;
+        fmt::print("\nCPU time per iteration in nanoseconds, and the ratio of each cost to its baseline\n");
+        fmt::print("{0:<43}{1:>12}{2:>12}{3:>8}  {4}\n", "Cost / baseline", "Cost", "Baseline", "Ratio", "Meaning");
+        fmt::print("{0}", rows);
     }
 
 private:
-    void Print(const std::string& measured, const std::string& baseline) {
-        // A command-line filter can leave out either benchmark, and then the pair is skipped. The
-        // check also keeps operator[] from adding a zero entry and dividing by it. Times of 300
-        // and 200 print 1.50.
-        if (_nanoseconds.count(measured) && _nanoseconds.count(baseline))
-            fmt::print("{0} / {1} = {2:.2f}\n", measured, baseline, _nanoseconds[measured] / _nanoseconds[baseline]);
+    // A command-line filter can leave out either benchmark. A pair with neither gives no row; a
+    // pair with one names the other, which the ratio needs. Times of 300 and 200 give 1.50.
+    std::string Row(const Comparison& comparison) const {
+        auto measured = _nanoseconds.find(comparison.measured);
+        auto baseline = _nanoseconds.find(comparison.baseline);
+        bool hasMeasured = measured != _nanoseconds.end();
+        bool hasBaseline = baseline != _nanoseconds.end();
+        if (!hasMeasured && !hasBaseline) return "";
+
+        // The longest pair of names takes 41 characters of the 43 in the first column.
+        std::string names = fmt::format("{0} / {1}", comparison.measured, comparison.baseline);
+        if (!hasMeasured || !hasBaseline)
+            return fmt::format("{0:<43}  no ratio: {1} did not run\n", names,
+                               hasMeasured ? comparison.baseline : comparison.measured);
+        return fmt::format("{0:<43}{1:>12.1f}{2:>12.1f}{3:>8.2f}  {4}\n", names, measured->second, baseline->second,
+                           measured->second / baseline->second, comparison.meaning);
     }
     std::map<std::string, double> _nanoseconds;
 };
